When the mail library is found but lacks a function, or refuses to initialise, the failure text tells the user too little to act on. A missing function should be reported together with the library's name and the version found, where the library gives one. An initialisation failure should carry libcurl's own reason and error code. The existing wording should still open both messages.

Two failures can occur once libcurl has been opened, and both texts stop short of what a user needs. `Resolve` writes "the mail library has no function " plus the symbol name, which says what is missing but not which library it is missing from. The check on `globalInit` compares the result with `CURLE_OK` and then drops it, so its text is the same whatever the cause. These texts matter because the mail transport copies `CurlLibraryFailure()` into `outcome.text`, so they probably reach the person whose message did not go out.

For a missing function, the most useful extra fact is the version, because the usual cause is probably a libcurl older than the program expects. libcurl reports its version through `curl_version_info`, and the handle is already at hand in `Resolve`. I look that symbol up with `dlsym` directly rather than through `Resolve`. It is wanted only for the message, so its absence must not count as a failure of its own or overwrite the text being built. Making it a required function would also reject a library that otherwise works. The lookup happens only on the failing path, so a successful load does no extra work.

For initialisation, `easy_strerror` can be called at that point, because the resolving chain has to succeed before `globalInit` runs. I keep the result in a variable and add both the description and the number. A libcurl built without verbose strings returns only a generic word from `easy_strerror`, and in that case the code is the only part that tells one cause from another. I leave the version out here, since the library has every function the program asks for and the reason is what counts.

Take libcurl 7.58.0, which predates `curl_multi_poll`. Today the text is "the mail library has no function curl_multi_poll"; it becomes "the mail library has no function curl_multi_poll (found libcurl.so.4 version 7.58.0)". If `curl_version_info` is missing too, or gives no version, the bracket reads "(found libcurl.so.4)". If `globalInit` returns `CURLE_FAILED_INIT`, whose value is 2, the present text is "the mail library could not initialise"; the new one is "the mail library could not initialise (Failed initialization, code 2)", with the description worded by the installed libcurl.

Both messages keep their present words at the start, so anything that matches on the opening still matches; a comparison with the whole text would not, and that still has to be checked. A test could load a stub library and pin down three cases: a missing function with a version, a missing function without one, and a failing `curl_global_init`. It should check the number in the last case rather than the description, because that wording belongs to libcurl.

@@ -19,13 +19,28 @@
     std::string failure;
 };
 
+// The library that was opened, as a failure text names it: its name, followed by its version if
+// it gives one. curl_version_info is looked up here and not through Resolve: it serves only the
+// text, so a library without it is not refused for that.
+std::string DescribeLibrary(void* handle) {
+    using VersionInfo = curl_version_info_data* (*)(CURLversion);
+    const auto versionInfo = reinterpret_cast<VersionInfo>(dlsym(handle, "curl_version_info"));
+    const curl_version_info_data* info =
+        versionInfo != nullptr ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (info == nullptr || info->version == nullptr) {
+        return kLibraryName;
+    }
+    return std::string(kLibraryName) + " version " + info->version;
+}
+
 // Function is deduced from the pointer passed in, so the symbol is cast to whatever type that
 // pointer was declared with. A declaration that differs from libcurl's still compiles here.
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function, std::string& failure) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        failure = std::string("the mail library has no function ") + name;
+        failure = std::string("the mail library has no function ") + name + " (found " +
+                  DescribeLibrary(handle) + ")";
         return false;
     }
     function = reinterpret_cast<Function>(symbol);
@@ -70,8 +85,12 @@
     }
     // Once per process, before any transfer: the function-local static that holds the result
     // makes every other thread wait for it.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        f = "the mail library could not initialise";
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        // The number goes with the description: a libcurl built without verbose strings describes
+        // every error alike.
+        f = std::string("the mail library could not initialise (") + l.easy_strerror(result) +
+            ", code " + std::to_string(static_cast<int>(result)) + ")";
         return opened;
     }
     opened.ready = true;
